The planner tests exercise removals in a single case: a request that keeps removed entries and has nothing else to carry, which must be refused. The default setting, where removals are carried out, is untested, so a planner that ignored removals or made jobs for them would go unnoticed. Please cover a removed file, an empty removed folder and a removed link, each on its own, under both settings, and a mixed release where removals accompany changed and new files. Tests should be able to describe a removal as easily as an added file, with listing and comparison agreeing.

The planner takes a request, two tree listings and a comparison, and returns jobs and refusals. The request has a `keep_removed` switch, false by default, which means that removed files, links and folders stay in the installed product. The present case for removals sets this switch to true, empties the changed files, and expects a message containing "the trees do not differ". That pins one half of the behaviour. The other half, where a release drops something and the patcher has to delete it, has no check.

The gap matters because the default is what a user gets without asking for anything. If the planner counted only changed and added files when deciding whether there is something to carry, the kept case would still pass. A release that merely deletes an obsolete file would then be refused as if the trees were equal, and no test would fail.

The present case also puts all three kinds of removal into one fixture. For a refusal that is economical, because any kind that wrongly counted would make the refusal disappear. For acceptance the same grouping is weak: if the file counted but the folder did not, a combined plan would still be accepted. So the default setting needs each kind on its own.

There is an awkwardness in how that case is written, too. It assigns `comparison.removed`, `comparison.removed_folders` and `comparison.links` directly, and the old tree never hears of `old.dat`, `Old` or `link`. The comment at the top of the file says the comparison must be kept in step with the trees, and this case does not do so. `Add` already shows the better pattern: it records the file in the new listing and in the comparison in one call.

I therefore give the fixture three matching functions: `Remove`, `RemoveFolder` and `RemoveLink`. `Remove("old.dat", 5)` puts the file with its size into `old_tree.files` and its path into `comparison.removed`. `RemoveLink("link", "old.dat")` stores the target in `old_tree.links` and adds a `LinkChange` whose new target is empty, which is how the comparison marks a removed link. Its entry has the same values as the one the case writes by hand today.

`RemoveFolder` needs a little more care. The old listing has both `folders` and `empty_folders`, and a folder that holds nothing belongs in both, so the function inserts the path into each. It describes only an empty folder. A folder with contents would also need its files listed, and a test can do that by calling `Remove` for them, but then the folder would no longer be empty, so I keep the function's comment explicit about its scope.

One alternative is a single function with a parameter for the kind of entry. A file needs a size, a link needs a target and a folder needs neither, so such a signature would carry arguments that are meaningless for some kinds. Calling the real tree comparison instead would bring an `Env` and files on disk into a test whose point is that no file or folder has to exist. Three short functions beside `Add` fit what is already there.

The first new test takes each kind alone. It empties `comparison.changed`, applies one removal and plans twice with the same fixture. Take the file case: the comparison holds only `old.dat` as removed. With `keep_removed` false I expect no refusals and no jobs. With it true I expect exactly one refusal, containing "the trees do not differ". The switch is then the only difference between the two results, which is what the test is meant to show.

Expecting acceptance in the default setting is an inference from the request's declared meaning and from the wording of the existing refusal, which says that a patcher needs something to carry. A deletion that will be performed is something to carry. The empty job list follows from the declared contract of the plan, which promises one job per changed file and then one per new file, and nothing for removals.

The second new test covers the ordinary release where several things happen at once. The fixture starts with `Game.exe` and `b.dat` changed; the test adds `a.new` and removes `c.old`, the folder `Old` and the link `link`. The expected resource names are B_DAT_0000, GAME_EXE_0000 and A_NEW_0000, under both settings of the switch. No name derived from a removed entry may appear.

I choose `a.new` deliberately. Its resource name sorts before both records, so a planner that sorted all jobs together would put A_NEW_0000 first and fail. The test also checks `is_new_file` on every job, so that the order of names is tied to the kind of job, and it checks that the new file is read from `/new/a.new`.

Both the existing ordering test and the mixed test need the list of resource names from a plan. The ordering test builds it with a local loop. I move that loop into a small function, `ResourceNames`, and let both tests call it. Comparing the whole list gives a readable failure and also covers the number of jobs, so the mixed test can index the three jobs after an `ASSERT_EQ` on the list.

The kept case in the refusal table stays, with the same three entries and the same expected message, but it now uses the new functions. Its old listing therefore contains the removed entries as well, which makes it a slightly stronger check: entries present only in the old tree must not count as a difference when they are kept. Both neighbouring statements, clearing the changed files and setting the switch, are still needed.

On failure, a message has to say which kind and which setting was being planned, because the new tests loop. I stream the kind in the first test and the value of the switch in the second. The assertion that prints `plan.refusals[0]` evaluates it only when the list is not empty, so the index is safe. Finally, the comment at the top should tell the next author that the fixture's functions alter the listings and the comparison together, so that new cases use them instead of filling in one side.

@@ -3,7 +3,7 @@
  * test starts from a Fixture whose plan has no refusals, alters the request, the trees or the
  * comparison, and calls Plan. As the starting point is valid, a refusal in the result comes from
  * the alteration alone. The comparison is filled in by hand, so it must be kept in step with the
- * trees.
+ * trees; the Fixture's functions for changed, new and removed entries alter both.
  */
 #include "tools/make_plan.h"
 
@@ -42,8 +42,31 @@
     new_tree.files[relative] = size;
     comparison.added.push_back(relative);
   }
+  // Touches only the old tree, since a removed file has no new size.
+  void Remove(const std::string& relative, uint64_t size) {
+    old_tree.files[relative] = size;
+    comparison.removed.push_back(relative);
+  }
+  // Removes a folder that holds nothing, so the old tree lists it among its empty folders too.
+  void RemoveFolder(const std::string& relative) {
+    old_tree.folders.insert(relative);
+    old_tree.empty_folders.insert(relative);
+    comparison.removed_folders.push_back(relative);
+  }
+  // The empty new target is what marks the link as removed.
+  void RemoveLink(const std::string& relative, const std::string& target) {
+    old_tree.links[relative] = target;
+    comparison.links.push_back({relative, target, ""});
+  }
   MakePlan Plan() const { return PlanPatcher(request, old_tree, new_tree, comparison); }
 };
+
+// The resource names of a plan's jobs, in the order of the jobs.
+std::vector<std::string> ResourceNames(const MakePlan& plan) {
+  std::vector<std::string> names;
+  for (const RecordJob& job : plan.jobs) names.push_back(job.resource_name);
+  return names;
+}
 
 TEST(MakePlanTest, OrdersJobsByResourceName) {
   Fixture fixture;
@@ -51,8 +74,7 @@
   fixture.Change("Data.pak", 1, 1);
   MakePlan plan = fixture.Plan();
   ASSERT_TRUE(plan.refusals.empty());
-  std::vector<std::string> names;
-  for (const RecordJob& job : plan.jobs) names.push_back(job.resource_name);
+  const std::vector<std::string> names = ResourceNames(plan);
   // Path order would put "Data.pak" first and "b.dat" last.
   EXPECT_EQ(names, (std::vector<std::string>{"B_DAT_0000", "DATA_PAK_0000", "DATA_X_BIN_0000",
                                              "GAME_EXE_0000"}));
@@ -83,6 +105,32 @@
   EXPECT_EQ(plan.jobs[0].new_size, 7u);
   EXPECT_EQ(plan.jobs[1].record_path, "z\\first.dat");
   EXPECT_EQ(plan.jobs[1].mode, 0644u);  // no mode listed: a plain file's
+}
+
+// A removed file, folder or link has no delta, so it gets no job, whether it is to go or to stay;
+// the jobs of the changed and new files are the same either way.
+TEST(MakePlanTest, RemovalsAddNoJobs) {
+  Fixture fixture;
+  // "a.new" sorts before both records by name, so the test fails if records and new files are
+  // sorted together.
+  fixture.Add("a.new", 5);
+  fixture.Remove("c.old", 8);
+  fixture.RemoveFolder("Old");
+  fixture.RemoveLink("link", "c.old");
+  for (bool keep_removed : {false, true}) {
+    fixture.request.keep_removed = keep_removed;
+    MakePlan plan = fixture.Plan();
+    ASSERT_TRUE(plan.refusals.empty())
+        << "keep_removed " << keep_removed << ": " << plan.refusals[0];
+    // The whole list is compared, so a job for a removed entry would show as an extra name.
+    ASSERT_EQ(ResourceNames(plan),
+              (std::vector<std::string>{"B_DAT_0000", "GAME_EXE_0000", "A_NEW_0000"}))
+        << "keep_removed " << keep_removed;
+    EXPECT_FALSE(plan.jobs[0].is_new_file);
+    EXPECT_FALSE(plan.jobs[1].is_new_file);
+    EXPECT_TRUE(plan.jobs[2].is_new_file);
+    EXPECT_EQ(plan.jobs[2].new_file, "/new/a.new");
+  }
 }
 
 // Each case brings in a single fault and names a part of the message it should cause.
@@ -124,9 +172,9 @@
          // One removed file, one removed folder and one link without a new target: with
          // keep_removed set, none of them gives the patcher anything to do.
          f.comparison.changed.clear();
-         f.comparison.removed = {"old.dat"};
-         f.comparison.removed_folders = {"Old"};
-         f.comparison.links = {{"link", "old.dat", ""}};
+         f.Remove("old.dat", 5);
+         f.RemoveFolder("Old");
+         f.RemoveLink("link", "old.dat");
          f.request.keep_removed = true;
        },
        "the trees do not differ"},
@@ -149,6 +197,36 @@
   }
 }
 
+// A removal is something to carry, even when it is the only difference, unless the request keeps
+// what was removed. Each kind stands alone here, so that none can count on behalf of another.
+TEST(MakePlanTest, ARemovalAloneCountsUnlessKept) {
+  const struct {
+    const char* what;
+    std::function<void(Fixture&)> remove;
+  } cases[] = {
+      {"removed file", [](Fixture& f) { f.Remove("old.dat", 5); }},
+      {"removed folder", [](Fixture& f) { f.RemoveFolder("Old"); }},
+      {"removed link", [](Fixture& f) { f.RemoveLink("link", "b.dat"); }},
+  };
+  for (const auto& c : cases) {
+    Fixture fixture;
+    fixture.comparison.changed.clear();
+    c.remove(fixture);
+
+    // keep_removed is false by default: the removal is carried out, without any job.
+    const MakePlan carried = fixture.Plan();
+    EXPECT_TRUE(carried.refusals.empty()) << c.what << ": " << carried.refusals[0];
+    EXPECT_TRUE(carried.jobs.empty()) << c.what;
+
+    // The switch is the only difference between the two plans.
+    fixture.request.keep_removed = true;
+    const MakePlan kept = fixture.Plan();
+    ASSERT_EQ(kept.refusals.size(), 1u) << c.what;
+    EXPECT_NE(kept.refusals[0].find("the trees do not differ"), std::string::npos)
+        << c.what << ": " << kept.refusals[0];
+  }
+}
+
 TEST(MakePlanTest, FilesJustBelow4GiBAreCarried) {
   Fixture fixture;
   // 4,294,967,295 is the largest 32-bit value and must pass; the 4 GiB cases above are one byte
